The bitmap display tests prove the exact-pixel promise at a single width, 7 pixels, where each 8-bit row ends in one byte of padding. A reader that handles the other row paddings wrongly would still pass. The same check should run for widths 5, 6, 7 and 8, so that every remainder of 4 is covered, with each width reported as a case of its own. The refusal cases for the 24-bit and RLE forms should also confirm from the file's header that the picture really has that form, so that a refusal is known to be for the right reason.

The exact-pixel test writes one picture, 7 pixels wide and 5 high, confirms from the header that it is an uncompressed 8-bit file, and then checks what the harness window shows. A BMP file stores every row in a multiple of 4 bytes. At 8 bits a pixel the 7-pixel row takes 8 bytes, so it carries exactly one byte of padding. The test exists because of this padding, yet it only ever sees that one amount.

One amount is weak evidence. Suppose a reader always skips a single byte after each row: it is right at width 7, but wrong at width 5, where the padding is 3 bytes, and at width 6, where it is 2. Suppose instead that a reader computes the padding as 4 minus the remainder of the width. At width 7 that gives 1, which is correct, but at width 8 it gives 4 where the file has none. Both mistakes pass today, and both shear the picture visibly from the second stored row on.

Four widths settle the matter, because the padding depends only on the width's remainder when divided by 4. Widths 5, 6, 7 and 8 give 3, 2, 1 and 0 bytes. Keeping 7 among them means the present case survives unchanged. Adding 8 matters as much as adding 5 and 6, since the aligned width is where a formula without a final modulo goes wrong. Wider pictures would only repeat the same remainders.

The Picture helper has the size written into it: "7x5" for convert, and the divisors 6 and 24 in the -fx expressions. Those divisors are the last column index and the product of the last column and row indexes, so they have to follow the width. I compute them in C++ from a width argument. For width 7 the strings come out as "i/6" and "(i*j)/24", exactly as now, and for width 5 they are "i/4" and "(i*j)/16". The width defaults to 7, so the refusal test keeps asking for the same picture.

The number of colours needs care, because ImageMagick picks the bit depth of a palette picture from it. With 16 colours or fewer it writes 4 bits a pixel or less, and the test would no longer be about 8-bit files. Red follows the column and green follows the row, so every pixel has its own colour. The narrowest picture, 5 by 5, therefore has 25 colours, and the widest, 8 by 5, has 40. Both are above 16 and well below 256. The header check stays in place for every width, so a wrong assumption here shows up as a failed expectation on the bit depth.

For running the widths I prefer a value-parameterised test to a loop inside the present one. An ASSERT in a loop body ends the whole test, so a failure at width 5 would hide the results for 6, 7 and 8. With a parameter, each width passes or fails separately, and the test body keeps its shape. A small fixture derived from BmpDisplay and WithParamInterface is enough. PrintToStringParamName puts the width itself in the case name, where the default would be an index from 0 to 3 that could be mistaken for something else.

This has two visible consequences. The old name speaks of an odd width, which is false for 6 and 8, so the test has to be renamed, and anyone filtering by the old name has to adjust. Each width also gets a fresh fixture, with its own Xvfb server and temporary directory, so four servers start where one did. XvfbServer lets the server choose a free display, so the cases do not get in each other's way, and the isolation seems worth the extra start-up time.

The refusal test has a different gap. It asks convert for a TrueColor or RLE form and then expects "error 0x80005" or "error 0x80006", but it never looks at the file it handed over. The exact-pixel test does verify its own input. If convert wrote some other form that happened to draw the same code, the test would pass while its label was wrong.

The od call and the parsing of its output are already there in the exact-pixel test, so I move them into a fixture helper that both tests use. It returns the seven 16-bit words starting at byte 18, of which index 5 is the bits a pixel and index 6 is the low half of the compression field. The helper returns a value, so it cannot use ASSERT_EQ on od's exit status; an EXPECT_EQ there still fails the test. Each caller asserts that there are seven words before indexing into them.

The expected header values sit in the case table beside the answers. The 24-bit case expects 24 bits and compression 0, while the RLE case expects 8 bits and compression 1, the BMP value for 8-bit run-length encoding. The RLE case thereby also shows that its refusal is not about the bit depth, since 8 bits is the depth the reader accepts.

The expected answers and exit statuses stay as they are, and the window's reported width is now compared with the width under test. The reader itself is not touched. It probably computes its row length generally, in which case the three new widths pass straight away and simply guard that behaviour. The comment at the top of the file speaks only of a width that is not a multiple of 4, so it has to describe the wider coverage and the header checks as well.

@@ -1,8 +1,9 @@
 /*
  * The bitmap reader on a display of its own, with pictures written by
- * ImageMagick: an 8-bit picture whose width is not a multiple of 4 shows
- * exactly the picture's pixels (compared by ImageMagick with the window's
- * contents); its 24-bit and RLE forms are refused with their codes.
+ * ImageMagick: an 8-bit picture shows exactly the picture's pixels
+ * (compared by ImageMagick with the window's contents), whatever remainder
+ * of 4 its width leaves; its 24-bit and RLE forms, confirmed from their
+ * headers, are refused with their codes.
  */
 #include <cstdlib>
 #include <sstream>
@@ -25,11 +26,17 @@
         m_strDir = m_tDir.Path();
     }
 
-    /* A 7 x 5 picture of 35 colours (so ImageMagick writes 8 bits a pixel) in the given BMP3 form. */
-    std::string Picture(const std::string &strName, const std::vector<std::string> &vForm)
+    /*
+     * A picture uWidth wide and 5 high in the given BMP3 form.  Every pixel has a colour of its own: from a width
+     * of 4 on these are more than 16, so ImageMagick writes a palette picture with 8 bits a pixel.
+     */
+    std::string Picture(const std::string &strName, const std::vector<std::string> &vForm, unsigned uWidth = 7)
     {
-        std::vector<std::string> v = {"/usr/bin/convert", "-size", "7x5", "xc:", "-channel", "R", "-fx", "i/6",
-                                      "-channel", "G", "-fx", "j/4", "-channel", "B", "-fx", "(i*j)/24", "+channel"};
+        const unsigned uLast = uWidth - 1;
+        std::vector<std::string> v = {"/usr/bin/convert", "-size", std::to_string(uWidth) + "x5", "xc:",
+                                      "-channel", "R", "-fx", "i/" + std::to_string(uLast),
+                                      "-channel", "G", "-fx", "j/4",
+                                      "-channel", "B", "-fx", "(i*j)/" + std::to_string(uLast * 4), "+channel"};
         v.insert(v.end(), vForm.begin(), vForm.end());
         const std::string strPath = m_strDir + "/" + strName;
         v.push_back("BMP3:" + strPath);
@@ -38,24 +45,34 @@
         return strPath;
     }
 
+    /* The 7 words from byte 18 of the header: [0] width, [2] height, [5] bits a pixel, [6] compression. */
+    static std::vector<unsigned> HeaderWords(const std::string &strBmp)
+    {
+        const RunResult tHeader = RunProgram({"/usr/bin/od", "-An", "-tu2", "-j18", "-N14", strBmp});
+        EXPECT_EQ(tHeader.iStatus, 0) << tHeader.strOutput;
+        std::istringstream tWords(tHeader.strOutput);
+        std::vector<unsigned> vWords;
+        for (unsigned u; tWords >> u;) {
+            vWords.push_back(u);
+        }
+        return vWords;
+    }
+
     XvfbServer m_tServer;
     TempDir m_tDir{"/tmp", "bmpdisplay"};
     std::string m_strDir;
 };
 
-TEST_F(BmpDisplay, OddWidthPictureShowsItsExactPixels)
+/* The parameter is the picture's width. */
+class BmpDisplayWidth : public BmpDisplay, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BmpDisplayWidth, PictureShowsItsExactPixels)
 {
-    const std::string strBmp = Picture("odd.bmp", {"-type", "Palette", "-compress", "none"});
-    /* The file really is an uncompressed 8-bit picture 7 pixels wide (bytes 18, 28 and 30 of its header). */
-    const RunResult tHeader = RunProgram({"/usr/bin/od", "-An", "-tu2", "-j18", "-N14", strBmp});
-    ASSERT_EQ(tHeader.iStatus, 0);
-    std::istringstream tWords(tHeader.strOutput);
-    std::vector<unsigned> vWords;
-    for (unsigned u; tWords >> u;) {
-        vWords.push_back(u);
-    }
+    const std::string strBmp = Picture("picture.bmp", {"-type", "Palette", "-compress", "none"}, GetParam());
+    /* The file really is an uncompressed 8-bit picture of that width. */
+    const std::vector<unsigned> vWords = HeaderWords(strBmp);
     ASSERT_EQ(vWords.size(), 7u);
-    EXPECT_EQ(vWords[0], 7u);
+    EXPECT_EQ(vWords[0], GetParam());
     EXPECT_EQ(vWords[2], 5u);
     EXPECT_EQ(vWords[5], 8u);
     EXPECT_EQ(vWords[6], 0u);
@@ -66,7 +83,7 @@
     unsigned uWidth = 0, uHeight = 0;
     tLine >> strWord >> strWindow >> uWidth >> uHeight;
     ASSERT_EQ(strWord, "window");
-    EXPECT_EQ(uWidth, 7u);
+    EXPECT_EQ(uWidth, GetParam());
     EXPECT_EQ(uHeight, 5u);
     setenv("DISPLAY", m_tServer.Display().c_str(), 1);
     const std::string strShot = m_strDir + "/shot.png";
@@ -79,19 +96,29 @@
     EXPECT_EQ(tHarness.Finish(), 0);
 }
 
+/* Every remainder of 4: the rows in the file end in 3, 2, 1 and 0 bytes of padding. */
+INSTANTIATE_TEST_SUITE_P(Widths, BmpDisplayWidth, ::testing::Values(5u, 6u, 7u, 8u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BmpDisplay, OtherFormsAreRefusedWithTheirCodes)
 {
     struct Case {
         const char *pstrName;
         std::vector<std::string> vForm;
+        unsigned uBits;        /* bits a pixel in the file's header */
+        unsigned uCompression; /* 0 none, 1 RLE of 8-bit pixels */
         const char *pstrAnswer;
     };
     const Case aCases[] = {
-        {"24-bit", {"-type", "TrueColor"}, "error 0x80005"},
-        {"RLE", {"-type", "Palette", "-compress", "RLE"}, "error 0x80006"},
+        {"24-bit", {"-type", "TrueColor"}, 24u, 0u, "error 0x80005"},
+        {"RLE", {"-type", "Palette", "-compress", "RLE"}, 8u, 1u, "error 0x80006"},
     };
     for (const Case &c : aCases) {
         const std::string strBmp = Picture(std::string(c.pstrName) + ".bmp", c.vForm);
+        const std::vector<unsigned> vWords = HeaderWords(strBmp);
+        ASSERT_EQ(vWords.size(), 7u) << c.pstrName;
+        EXPECT_EQ(vWords[5], c.uBits) << c.pstrName;
+        EXPECT_EQ(vWords[6], c.uCompression) << c.pstrName;
         Harness tHarness({KT_BMP_HARNESS, strBmp}, m_tServer.Display());
         EXPECT_EQ(tHarness.Line(), c.pstrAnswer) << c.pstrName;
         EXPECT_EQ(tHarness.Finish(), 0) << c.pstrName;
